The FrameRect pixel test draws only with the DC origin at (0,0) and without a clip, so a frame that is misplaced by an origin, or that is moved inward to follow a clip, would go unnoticed. FillRect already has both kinds of case. Please cover FrameRect with shifted and negative origins, with a clip of one rectangle and of two, with a selected region, with a clip replaced on an open DC, and with a surface shrunk under its DC. The existing frame cases must stay. Dialog and control borders depend on the edges being cut, not redrawn.

FrameIsOnePixelInsideTheRectangle opens each case with open(12, 9, TEST_RED). The fixture's defaults then give an origin of (0,0) and no clip. The expected picture is computed directly from c.rect, so logical and surface coordinates are the same thing in every case. The test therefore says where the frame lies inside its rectangle, but it says nothing about how the frame travels through the DC.

That gap matters more for a frame than for a fill. A fill that is clipped first and painted afterwards gives the right pixels, because the intersection of two rectangles is again the area to paint. A frame does not work that way. If FrameRect intersected its rectangle with the clip and then drew the edges of the result, it would draw lines along the clip boundary, where the real frame has none. The present "crossing the edges" case catches this mistake for the surface bounds, but no case catches it for a clip.

I extend the existing table instead of writing a parallel test. The five present cases keep their rectangles and gain an origin of (0,0) and a false clipped flag, so they check exactly what they check today. The new rows set ox, oy and clipped. The expected pixels come from the rectangle moved by the origin and then limited by the clip rectangle, which itself is in surface pixels and does not move.

The edge condition is now needed in more than one test, so I take it out into on_frame, next to inside. It is the same expression as before: the pixel is inside the rectangle, and its column is left or right - 1, or its row is top or bottom - 1. An empty rectangle still has no frame, because inside is false everywhere. The alternative of counting pixels in each case would be shorter, but a count cannot tell a correct frame from a shifted one of the same size.

"clip and origin" is a good example to work through. The rectangle (0,0)-(6,6) with origin (4,3) becomes (4,3)-(10,9) on the surface, and the clip is (3,2)-(9,7). The left edge leaves column 4 in rows 3 to 6, and the top edge leaves row 3 in columns 4 to 8, which makes 8 white pixels. The right edge at column 9 and the bottom edge at row 8 are outside the clip. Under the present test this rectangle could only be drawn at (0,0), where its whole frame of 20 pixels is on the surface and no part is cut.

"clip inside the frame" is the sharpest case. The frame of (1,1)-(11,8) runs along columns 1 and 10 and rows 1 and 7, while the clip covers columns 3 to 8 and rows 2 to 6. No edge pixel is in the clip, so the surface must stay red throughout. An implementation that clips first would draw a complete frame there. I expect the return value to be 1 in this case too, since the present test already expects 1 for an empty rectangle that paints nothing.

A clip can also consist of several rectangles, since W16Region is a union of up to 32 of them. I add a separate test for this, because the table has a single clip rectangle. The clip has a gap at columns 4 to 6, and the frame (1,1)-(11,7) crosses that gap with its top and bottom rows. The full frame has 28 pixels, of which 6 fall in the gap, so 22 remain. The loop checks each pixel, and the final count states the total as a plain number, independent of on_frame.

SelectedRegionNarrowsTheClip is the natural place to cover a region selected into the DC. After the black fill, the effective clip is (6,6)-(8,8) on the surface. With the origin (1,1), the logical frame (5,5)-(12,12) starts at surface (6,6), so only (6,6), (7,6) and (6,7) receive its colour. The pixel (7,7) is inside the frame and not on it, so it must stay black. I use the gray stock brush, because white pixels here would disturb the later count of 20 white ones.

The same test then replaces the clip through w16_dc_set_clip with the strip (0,0)-(2,10). I add a frame after the existing white checks, so those are unaffected. The logical rectangle (-1,-1)-(9,9) covers the whole 10x10 surface. In the strip, that leaves the ten pixels of column 0 plus the two pixels at the ends of column 1, which makes 12. The strip keeps 8 white pixels in the middle of column 1. Dark gray occurs nowhere else on this surface, so the count over the whole surface also shows that nothing is painted outside the strip.

SurfaceShrunkUnderAnOpenDcIsNotOverrun paints a fill after the surface goes from 20x20 to 5x4. I follow it with a black frame of the same (0,0)-(20,20) rectangle. The top row gives 5 pixels and the left column 3 more, so 8 are black and 12 stay white. If the frame were fitted to the smaller surface, it would have 14 black pixels, so the two counts separate both behaviours.

I leave brush handling for frames alone, in particular what FrameRect returns for a deleted brush. That is a different question from origin and clip, and it would first need a look at how FrameRect resolves its brush. The frame calls in the region and surface tests therefore check pixels and ignore the return value, as the fills beside them do.

The tests need no new include: the region functions come from the GDI header that the test support already pulls in, and the new cases use only those functions, the fixture's helpers and stock brushes. These cases should hold with the present GDI code, since the DC contract in that header describes drawing with an origin and a clip in surface pixels without an exception for frames. FrameRect's own body is still worth a check if one of them fails, because a failure would probably be a real defect there.

@@ -17,6 +17,13 @@
 bool inside(int x, int y, const RECT &r)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The one-pixel frame just inside `r`. Right and bottom are exclusive, so the far edges lie at
+// right - 1 and bottom - 1.
+bool on_frame(int x, int y, const RECT &r)
+{
+    return inside(x, y, r) && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
 }
 
 TEST_F(FillTest, FillsExactlyTheRectangleThroughOriginAndClip)
@@ -117,31 +124,64 @@
 
 TEST_F(FillTest, FrameIsOnePixelInsideTheRectangle)
 {
-    struct Case { const char *name; RECT rect; };
+    struct Case {
+        const char *name;
+        RECT rect;       /* logical */
+        int ox, oy;      /* DC origin */
+        bool clipped;    /* clip to (3,2)-(9,7) in surface pixels */
+    };
     const Case cases[] = {
-        {"plain", make_rect(2, 2, 10, 8)},
-        {"one wide", make_rect(3, 1, 4, 7)},
-        {"one pixel", make_rect(5, 5, 6, 6)},
-        {"crossing the edges", make_rect(-1, -1, 13, 9)},
-        {"empty", make_rect(4, 4, 4, 8)},
+        {"plain", make_rect(2, 2, 10, 8), 0, 0, false},
+        {"one wide", make_rect(3, 1, 4, 7), 0, 0, false},
+        {"one pixel", make_rect(5, 5, 6, 6), 0, 0, false},
+        {"crossing the edges", make_rect(-1, -1, 13, 9), 0, 0, false},
+        {"empty", make_rect(4, 4, 4, 8), 0, 0, false},
+        {"origin shifts", make_rect(0, 0, 5, 4), 3, 2, false},
+        {"negative origin", make_rect(0, 0, 6, 6), -2, -3, false},
+        {"clip cuts", make_rect(2, 1, 8, 6), 0, 0, true},
+        {"clip inside the frame", make_rect(1, 1, 11, 8), 0, 0, true},
+        {"clip and origin", make_rect(0, 0, 6, 6), 4, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        open(12, 9, TEST_RED);
+        W16Region clip;
+        w16_region_clear(&clip);
+        RECT cr = make_rect(3, 2, 9, 7);
+        w16_region_add_rect(&clip, &cr);
+        open(12, 9, TEST_RED, c.ox, c.oy, c.clipped ? &clip : nullptr);
         // As with FillRect, an empty rectangle still returns 1.
         EXPECT_EQ(1, FrameRect(dc, &c.rect, (HBRUSH)GetStockObject(WHITE_BRUSH)));
-        const RECT &r = c.rect;
+        RECT s = make_rect(c.rect.left + c.ox, c.rect.top + c.oy, c.rect.right + c.ox, c.rect.bottom + c.oy);
         for (int y = 0; y < 9; y++)
             for (int x = 0; x < 12; x++) {
-                bool in = inside(x, y, r);
-                // Right and bottom are exclusive, so the far edges lie at right - 1 and bottom -
-                // 1. For "one wide" both side edges are column 3 and the whole column is painted.
+                // For "one wide" both side edges are column 3 and the whole column is painted.
                 // For "crossing the edges" the left, top and right edges fall off the surface and
-                // only row 8 remains; the frame must not be pulled inward to fit.
-                bool edge = in && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
-                ASSERT_EQ(edge ? TEST_WHITE : TEST_RED, at(x, y)) << x << "," << y;
+                // only row 8 remains; the frame must not be pulled inward to fit. The same holds
+                // for the clip: "clip inside the frame" touches no edge and paints nothing.
+                bool painted = on_frame(x, y, s) && (!c.clipped || inside(x, y, cr));
+                ASSERT_EQ(painted ? TEST_WHITE : TEST_RED, at(x, y)) << x << "," << y;
             }
     }
+}
+
+TEST_F(FillTest, FrameIsCutByAClipOfTwoRectangles)
+{
+    /* Columns 4 to 6 belong to neither rectangle. */
+    RECT a = make_rect(0, 0, 4, 9), b = make_rect(7, 0, 12, 9);
+    W16Region clip;
+    w16_region_clear(&clip);
+    w16_region_add_rect(&clip, &a);
+    w16_region_add_rect(&clip, &b);
+    open(12, 9, TEST_RED, 0, 0, &clip);
+    RECT r = make_rect(1, 1, 11, 7);
+    EXPECT_EQ(1, FrameRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH)));
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 12; x++) {
+            bool painted = on_frame(x, y, r) && (inside(x, y, a) || inside(x, y, b));
+            ASSERT_EQ(painted ? TEST_WHITE : TEST_RED, at(x, y)) << x << "," << y;
+        }
+    // The whole frame has 28 pixels, and the gap takes 3 from the top row and 3 from the bottom.
+    EXPECT_EQ(22, count(TEST_WHITE));
 }
 
 TEST_F(FillTest, SelectedRegionNarrowsTheClip)
@@ -166,6 +206,13 @@
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 10; x++)
             ASSERT_EQ(x >= 6 && x < 8 && y >= 6 && y < 8 ? TEST_BLACK : TEST_RED, at(x, y)) << x << "," << y;
+    // On the surface this frame starts at (6,6), so three of the four pixels lie on its edges.
+    // (7,7) is inside the frame and keeps the black of the fill.
+    RECT corner = make_rect(5, 5, 12, 12);
+    FrameRect(dc, &corner, (HBRUSH)GetStockObject(GRAY_BRUSH));
+    EXPECT_EQ(3, count(0x808080));
+    EXPECT_EQ(3, count(0x808080, 6, 6, 8, 8));
+    EXPECT_EQ(TEST_BLACK, at(7, 7));
     DeleteObject(h);
 
     /* w16_dc_set_clip replaces the visible part (BeginPaint's update region). */
@@ -182,6 +229,12 @@
     // The same count inside the strip as on the whole surface means that no white pixel lies
     // outside it.
     EXPECT_EQ(20, count(TEST_WHITE, 0, 0, 2, 10));
+    // A frame around the whole surface leaves column 0 and both ends of column 1 in the strip.
+    RECT border = make_rect(-1, -1, 9, 9);
+    FrameRect(dc, &border, (HBRUSH)GetStockObject(DKGRAY_BRUSH));
+    EXPECT_EQ(12, count(0x404040));
+    EXPECT_EQ(12, count(0x404040, 0, 0, 2, 10));
+    EXPECT_EQ(8, count(TEST_WHITE, 1, 1, 2, 9));
 }
 
 TEST_F(FillTest, SurfaceShrunkUnderAnOpenDcIsNotOverrun)
@@ -193,6 +246,11 @@
     RECT all = make_rect(0, 0, 20, 20);
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(20, count(TEST_WHITE));
+    // Only the top row and the left column of the frame are still on the surface: 5 + 3 pixels.
+    // A frame fitted to the new size would have 14.
+    FrameRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(8, count(TEST_BLACK));
+    EXPECT_EQ(12, count(TEST_WHITE));
 }
 
 TEST(Surface, ResizeKeepsTheSharedPart)
